Some keyboard layouts use modifier keys that the IBus key path does not recognise. Hyper held with a key is not seen as a modifier, so the chord counts as plain typing. The fifth-level shift and the latch and lock forms of the third and fifth levels have no key name. These level keys, Scroll Lock and the keys that switch the layout group also make GTK clients hold back later keys, although they change no text. Hyper should count as the Win modifier, the level keys as Alt Gr, and none of these presses should delay typing.

The need comes from a disagreement inside the key handling about which keys are modifiers. `modifiers()` sets `win` from `IBUS_SUPER_MASK` and `IBUS_MOD4_MASK` only. `modifier_mask()`, which serves the hotkey releases, already answers Hyper_L and Hyper_R with a mask that also contains `IBUS_HYPER_MASK`, and `HotkeyReleases::consumed` stores that bit too. So the release side knows Hyper, while the press side ignores it.

Take K pressed with a state that carries only `IBUS_HYPER_MASK`. Today `modifiers()` returns all four flags false, so the chord looks the same as a bare K. `typed_text` is declared to give no text for chords with Ctrl, Alt or Super, but it can only honour that for a modifier it is told about, so in Telugu mode the letter is probably typed. With Hyper among the Win bits, the same state gives `win` true and the other three flags false, and the chord is treated like Super with K.

Hotkeys are affected as well, because the keyboard code matches them on `hotkey_key_name` together with `modifiers(state)`. A hotkey on plain F8 is probably matched today when Hyper is held with F8, since the flags are empty. Afterwards that press carries `win`, so it lines up with a Win+F8 hotkey instead. A caller can notice this, and I want it: Hyper is a chord modifier, and `Modifiers` has no separate flag for it.

The second gap is in the name table. It names `IBUS_KEY_ISO_Level3_Shift` and `IBUS_KEY_Mode_switch` as "alt gr", but it has no entry for the latch and lock forms of level three or for any form of level five. Layouts with a fifth level use that shift in the middle of ordinary words. Without an entry, the key probably reaches the handler with an empty name, and the handler probably treats it as an unknown key that ends the word. The handler's treatment of "alt gr" still has to be checked, but the third-level shift already depends on it.

I give these keys the existing name "alt gr" rather than inventing one such as "level 5". A new name would mean nothing to the key handler or to a configured hotkey, and teaching it to them would reach beyond this code. Hyper_L and Hyper_R become "win" for the same reason, which also keeps the key's name in line with the flag it sets. The cost is that a hotkey on "alt gr" alone now answers to the fifth-level shift too, which seems reasonable for a key that does the same kind of job. The table also silences typed text, and that is harmless here because none of these keys types anything.

The third gap is in `PassOrder::passed`. It excludes keys with a modifier mask, Caps Lock, Num Lock, the third-level shift and `IBUS_KEY_Mode_switch`. Any other key handed back while output is pending sets `waiting_`, and the keys that follow are then kept until the client shows that it has handled that key. The wait ends early only when the text around the caret stops ending with the last commit. A key that changes only the keyboard's state never causes that, so the wait runs until the timeout.

For example, after `sent_output("ab,", now)`, a call of `passed(IBUS_KEY_ISO_Level5_Shift)` returns true today. The text still ends with "ab," however often the client reports it, so the letter typed with that shift is held back for nothing. With the new condition the call returns false and `waiting_` stays false. The pending output is not forgotten either: `output_pending_` remains set, so an Enter pressed next still returns true and starts the wait it needs.

Scroll Lock belongs in the same group. It already has a name, but `passed` does not exclude it, so it causes the same useless wait. The ISO group keys, which latch, lock or step through layout groups, behave alike: they select what later keys produce and leave the text alone. I leave them out of the name table, because no existing name describes them, and give them only the exemption from waiting.

I considered having `passed` look at `key_name` and compare it with "shift", "alt gr" and the rest. That would tie the ordering logic to strings meant for the key path, and the group keys would still need a separate list because they have no entry in the table. Extending the existing chain of comparisons would work, but it would grow to some twenty terms mixed with two state checks. A small predicate, `changes_only_keyboard_state`, built on `modifier_mask` and a switch, keeps the list readable and leaves `passed` with one condition about the key and two about its own state.

I also do not want the set of modifier bits written out in several places again, since that is how Hyper came to be missing from one of them. `alt_masks` and `win_masks` hold the bits once, and `modifiers()`, `modifier_mask()` and `consumed()` all use them. For Alt nothing changes in value: it is still `IBUS_MOD1_MASK` and `IBUS_META_MASK`. `modifier_mask()` and `consumed()` also work with the same bits as before. Only `modifiers()` gains one.

One trap is `IBUS_KEY_ISO_Group_Shift`, which as far as I know is an alias for the value of `IBUS_KEY_Mode_switch`. Listing both in a switch would then be a duplicate case and would not compile, so only Mode_switch appears. I also leave the third- and fifth-level keys out of `modifier_mask()`. A nonzero answer there would make their releases candidates for swallowing after a hotkey, and the menu bar problem those rules address concerns a modifier such as Alt seen alone.

Tests should pin down that `modifiers(IBUS_HYPER_MASK)` sets only `win`, and that `typed_text` for "k" with that state is empty. They should check the names of both Hyper keys and of the six level keys. For ordering, a test should send output, press the fifth-level shift, Scroll Lock and `IBUS_KEY_ISO_Next_Group`, and expect false each time with `waiting()` still false. It should then press Return and expect true, which proves that the exempt keys have not used up the pending output.

@@ -18,7 +18,15 @@
 namespace kalamora::ibus {
 namespace {
 
-// Built once, on the first call. Left, right and keypad variants share one name, and the loop
+// The state bits that can report Alt, and those that can report the Win modifier. modifiers()
+// reads them on a press and HotkeyReleases on a release, so both count the same bits and
+// take_release recognizes a key whichever of its bits the state carried.
+constexpr unsigned alt_masks = IBUS_MOD1_MASK | IBUS_META_MASK;
+// Hyper counts as Super: the key path has a single flag for both.
+constexpr unsigned win_masks = IBUS_SUPER_MASK | IBUS_MOD4_MASK | IBUS_HYPER_MASK;
+
+// Built once, on the first call. Left, right and keypad variants share one name, as do the keys
+// for the third and fifth level ("alt gr") and Super and Hyper ("win"). The loop
 // relies on consecutive function keyvals: IBUS_KEY_F1 + 7 becomes "f8". typed_text also uses the
 // table as its list of keys that type nothing, so adding an entry here silences that key's text.
 const std::map<unsigned, std::string>& named_keys() {
@@ -32,7 +40,11 @@
             {IBUS_KEY_Alt_L, "alt"},           {IBUS_KEY_Alt_R, "alt"},           {IBUS_KEY_Meta_L, "alt"},
             {IBUS_KEY_Meta_R, "alt"},          {IBUS_KEY_Super_L, "win"},         {IBUS_KEY_Super_R, "win"},
             {IBUS_KEY_Caps_Lock, "caps lock"}, {IBUS_KEY_Num_Lock, "num lock"},   {IBUS_KEY_Scroll_Lock, "scroll lock"},
-            {IBUS_KEY_ISO_Level3_Shift, "alt gr"}, {IBUS_KEY_Mode_switch, "alt gr"},
+            {IBUS_KEY_ISO_Level3_Shift, "alt gr"}, {IBUS_KEY_ISO_Level3_Latch, "alt gr"},
+            {IBUS_KEY_ISO_Level3_Lock, "alt gr"},  {IBUS_KEY_ISO_Level5_Shift, "alt gr"},
+            {IBUS_KEY_ISO_Level5_Latch, "alt gr"}, {IBUS_KEY_ISO_Level5_Lock, "alt gr"},
+            {IBUS_KEY_Mode_switch, "alt gr"},
+            {IBUS_KEY_Hyper_L, "win"},         {IBUS_KEY_Hyper_R, "win"},
             {IBUS_KEY_Delete, "delete"},       {IBUS_KEY_KP_Delete, "delete"},    {IBUS_KEY_Insert, "insert"},
             {IBUS_KEY_Home, "home"},           {IBUS_KEY_KP_Home, "home"},        {IBUS_KEY_End, "end"},
             {IBUS_KEY_KP_End, "end"},          {IBUS_KEY_Page_Up, "page up"},     {IBUS_KEY_Page_Down, "page down"},
@@ -111,10 +123,10 @@
 Modifiers modifiers(unsigned state) {
     Modifiers m;
     m.ctrl = (state & IBUS_CONTROL_MASK) != 0;
-    // Alt and Super can each be reported under two different mask bits, so either bit counts.
-    m.alt = (state & IBUS_MOD1_MASK) != 0 || (state & IBUS_META_MASK) != 0;
+    // Alt and Win can each be reported under several mask bits, so any one of them counts.
+    m.alt = (state & alt_masks) != 0;
     m.shift = (state & IBUS_SHIFT_MASK) != 0;
-    m.win = (state & (IBUS_SUPER_MASK | IBUS_MOD4_MASK)) != 0;
+    m.win = (state & win_masks) != 0;
     return m;
 }
 
@@ -273,9 +285,7 @@
         case IBUS_KEY_Alt_R:
         case IBUS_KEY_Meta_L:
         case IBUS_KEY_Meta_R:
-            // Includes each bit that modifiers() reads as Alt, so take_release recognizes the key
-            // whichever of them the state carried.
-            return IBUS_MOD1_MASK | IBUS_META_MASK;
+            return alt_masks;
         case IBUS_KEY_Control_L:
         case IBUS_KEY_Control_R:
             return IBUS_CONTROL_MASK;
@@ -283,7 +293,7 @@
         case IBUS_KEY_Super_R:
         case IBUS_KEY_Hyper_L:
         case IBUS_KEY_Hyper_R:
-            return IBUS_SUPER_MASK | IBUS_MOD4_MASK | IBUS_HYPER_MASK;
+            return win_masks;
         case IBUS_KEY_Shift_L:
         case IBUS_KEY_Shift_R:
             return IBUS_SHIFT_MASK;
@@ -292,14 +302,45 @@
     }
 }
 
+// Whether the key only changes what later keys produce (a modifier, a lock, a level or a layout
+// group) and leaves the client's text and caret alone. ISO_Group_Shift is not listed because it
+// has the same keyval as Mode_switch.
+bool changes_only_keyboard_state(unsigned keyval) {
+    if (modifier_mask(keyval) != 0) return true;
+    switch (keyval) {
+        case IBUS_KEY_Caps_Lock:
+        case IBUS_KEY_Num_Lock:
+        case IBUS_KEY_Scroll_Lock:
+        case IBUS_KEY_Mode_switch:
+        case IBUS_KEY_ISO_Level3_Shift:
+        case IBUS_KEY_ISO_Level3_Latch:
+        case IBUS_KEY_ISO_Level3_Lock:
+        case IBUS_KEY_ISO_Level5_Shift:
+        case IBUS_KEY_ISO_Level5_Latch:
+        case IBUS_KEY_ISO_Level5_Lock:
+        case IBUS_KEY_ISO_Group_Latch:
+        case IBUS_KEY_ISO_Group_Lock:
+        case IBUS_KEY_ISO_Next_Group:
+        case IBUS_KEY_ISO_Next_Group_Lock:
+        case IBUS_KEY_ISO_Prev_Group:
+        case IBUS_KEY_ISO_Prev_Group_Lock:
+        case IBUS_KEY_ISO_First_Group:
+        case IBUS_KEY_ISO_First_Group_Lock:
+        case IBUS_KEY_ISO_Last_Group:
+        case IBUS_KEY_ISO_Last_Group_Lock:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void HotkeyReleases::consumed(unsigned keycode, unsigned state) {
     // The keycode is stored, not the keyval, because letting go of Shift first can change the
     // keyval reported on release.
     keycodes_.insert(keycode);
-    modifiers_ |= state & (IBUS_MOD1_MASK | IBUS_META_MASK | IBUS_CONTROL_MASK | IBUS_SUPER_MASK | IBUS_MOD4_MASK |
-                           IBUS_HYPER_MASK | IBUS_SHIFT_MASK);
+    modifiers_ |= state & (alt_masks | IBUS_CONTROL_MASK | win_masks | IBUS_SHIFT_MASK);
 }
 
 // The keycodes stay: the hotkey's own key is still released later, and that release must not reach
@@ -329,10 +370,9 @@
 bool PassOrder::passed(unsigned keyval) {
     // Without pending output there is nothing to be overtaken, and while already waiting a second
     // true would make the caller start the timeout again.
-    if (modifier_mask(keyval) != 0 || keyval == IBUS_KEY_Caps_Lock || keyval == IBUS_KEY_Num_Lock ||
-        keyval == IBUS_KEY_ISO_Level3_Shift || keyval == IBUS_KEY_Mode_switch || !output_pending_ || waiting_) {
-        return false;
-    }
+    // A key that leaves the text alone would never give surrounding its sign, so waiting for it
+    // would always last until the timeout. The output stays pending for the key after it.
+    if (!output_pending_ || waiting_ || changes_only_keyboard_state(keyval)) return false;
     waiting_ = true;
     // Seen already when the client keeps up: the next change is the sign.
     commit_arrived_ = last_commit_.empty() || commit_seen_;
